While a media file is still downloading, GetFileSize and GetFileSizeEx report its final size on the handles we track, but other calls still expose the partial file. GetFileInformationByHandle returns the size on disk, and SetFilePointer and SetFilePointerEx count FILE_END from the current end on disk. A component that looks for a trailer therefore reads from the middle of the media. Please make these three calls agree with the announced final size on tracked handles. A read that starts at or past that size should also return without waiting for the download.

The hooks exist so that a partly downloaded file looks as if it already had its final size. At present that holds for only two ways of learning the size. HookGetFileSizeEx raises the reported value to g_finalSize when g_readHook is set and the handle is tracked, and HookGetFileSize takes its answer from HookGetFileSizeEx. Replacement has no entry for SetFilePointer, SetFilePointerEx or GetFileInformationByHandle and returns nullptr for those names, so these calls keep their normal behaviour and describe the file as it is on disk.

That makes two answers possible for the same handle. Take a file with a final size of 1,000,000 bytes, of which 300,000 are on disk. GetFileSizeEx reports 1,000,000, while GetFileInformationByHandle reports 300,000. SetFilePointer with distance 0 and FILE_END returns 300,000. Code that combines the two answers works with a length and an end position that do not belong together.

The seek is the more harmful case, because it leads to wrong data and not just to a wrong number. Suppose a parser wants a 128-byte trailer and seeks to -128 from FILE_END. Today it lands at 299,872. HookReadFile then computes end as the smaller of 300,000 and 1,000,000, which is 300,000, finds that much on disk and does not wait. The parser receives 128 bytes from the middle of the media and treats them as the trailer. With the seek counted from the announced end, it lands at 999,872, end becomes 1,000,000, and the existing bounded wait applies to the bytes that were really wanted.

I considered correcting this inside HookReadFile, but it is too late there. By then the file pointer is just an offset, and nothing shows whether it came from FILE_BEGIN or FILE_END. The seek itself has to be translated. The same reasoning applies to GetFileInformationByHandle: the size has to be right in the structure the caller receives, since the caller may never ask for it again.

Since a third query now needs the rule about which size to show, I want that rule in one place. ShownSize takes the handle and the size on disk, and returns the larger of that size and g_finalSize if the read hook is on and the handle is tracked. Otherwise it returns the size on disk unchanged. HookGetFileSizeEx then gives the same results as before: it raises a smaller size and leaves an equal or larger one alone. I write std::max with an explicit LONGLONG argument, in the same style as the std::min call in HookReadFile, which also keeps it safe from a max macro in the Windows headers.

HookGetFileInformationByHandle calls the real function first and touches the result only when that call succeeds. It joins nFileSizeLow and nFileSizeHigh into one 64-bit value, passes it through ShownSize and splits it again. In the example, the size goes from 300,000 to 1,000,000, while the attributes, times and file index stay as the system filled them in.

For seeks I turn a FILE_END request into an absolute position and pass it to the real SetFilePointerEx with FILE_BEGIN. FromEnd computes that position from HookGetFileSizeEx, so a seek and a size query follow the same rule. Windows allows the file pointer to stand beyond the end on disk, so moving it to 999,872 while 300,000 bytes exist is valid and does not extend the file. FILE_BEGIN and FILE_CURRENT need no translation, because neither of them depends on the size, and I hand them straight to the original functions.

A position before the start of the file must remain an error. With the example sizes, a distance of -2,000,000 gives -1,000,000. FromEnd rejects it with ERROR_NEGATIVE_SEEK before the pointer moves, rather than letting a negative value reach a FILE_BEGIN seek, where the distance is documented as unsigned. Conversely, a distance of -500,000 fails today, because it lies before the start of a file with 300,000 bytes on disk. Afterwards it lands at 500,000, which is correct for the file being announced.

SetFilePointer needs more care than SetFilePointerEx because of its older calling convention. Without a high pointer, the low argument is a signed 32-bit distance, so -128 has to be sign-extended. With a high pointer, the two halves form one signed 64-bit distance, and the high half of the new position goes back through the same pointer. If the caller passes no high pointer and the target does not fit in 32 bits, the call must fail. I check that before moving the pointer and report ERROR_INVALID_PARAMETER.

The return value has one more trap. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a legitimate low half of a position, and callers distinguish the two through the last error. When a successful seek produces that low half, I therefore set NO_ERROR explicitly. Otherwise an old error left on the thread could make a correct seek look like a failure.

Once seeking to the announced end works, the wait in HookReadFile deserves another look. For a read of 4096 bytes at offset 1,000,000, end is the smaller of 1,004,096 and 1,000,000, so today the read waits until the whole file has arrived or the bound expires. No data follows the final size, however, so the wait gains nothing. This matters more now, because a caller can easily reach exactly that offset with a seek to the end. When the offset is not below the final size, I set end to 0, so the loop condition is false at once and the real ReadFile reports the end of the file. A read that begins below the final size gets the same end as before, including one that crosses it.

The remaining work is registration. The three originals need function types and g_ pointers like the existing ones, and Replacement needs their names so that the import patching picks them up. Restoring the imports is probably already general, since it should work from recorded slots rather than from function names, but that is worth checking. The comment at the top also has to change, because it says that a read beyond the part on disk waits, which no longer holds for a read starting at or past the final size.

Turning the read hook off needs no extra state. Both seek hooks test g_readHook before translating anything, and ShownSize does the same, so new calls go back to the real size immediately. A pointer that was already moved keeps its absolute position, which is the ordinary meaning of a file pointer. If the disk file has grown larger than the announced size, the larger size is used, as it already is for GetFileSizeEx.

A test should use a tracked handle with a short file and a larger announced size, and compare all the size answers with a FILE_END seek of distance 0. It should then check distance -128 through both seek functions, a target before the start with its error code and an unmoved pointer, and an untracked handle that still shows the size on disk. For reads, it should show that one starting at the announced end returns zero bytes well within the bound, while one starting just below it still waits for the missing bytes. Because SetFilePointer reports through two channels, both the returned low half and the high half should be checked.

@@ -1,9 +1,12 @@
 // Stand-in for the file-IO hook library iohook.dll. It patches the file
 // functions that the DirectShow runtime (quartz.dll) imports, so that a media
 // file still being downloaded looks to the file source as if it had its
-// final size: a read beyond the part on disk waits until that part has
-// arrived, for a bounded time (ZL_IOHOOK_WAIT_MS, 20 s by default), or not at
-// all while the splitter probes the file; after that it reads what is there.
+// final size. The hooked size queries report that size, and a seek relative
+// to the end of the file counts from it. A read beyond the part on disk waits
+// until that part has arrived, for a bounded time (ZL_IOHOOK_WAIT_MS, 20 s by
+// default), or not at all while the splitter probes the file; after that it
+// reads what is there. A read that starts at or past the final size has
+// nothing to wait for and goes ahead at once.
 // Files opened while hooked are shared for writing, so that the download can
 // go on appending to the file the player holds open.
 #include <windows.h>
@@ -23,12 +26,18 @@
 using ReadFileFn = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
 using GetFileSizeExFn = BOOL(WINAPI*)(HANDLE, PLARGE_INTEGER);
 using GetFileSizeFn = DWORD(WINAPI*)(HANDLE, LPDWORD);
+using GetFileInformationByHandleFn = BOOL(WINAPI*)(HANDLE, LPBY_HANDLE_FILE_INFORMATION);
+using SetFilePointerExFn = BOOL(WINAPI*)(HANDLE, LARGE_INTEGER, PLARGE_INTEGER, DWORD);
+using SetFilePointerFn = DWORD(WINAPI*)(HANDLE, LONG, PLONG, DWORD);
 using CloseHandleFn = BOOL(WINAPI*)(HANDLE);
 
 CreateFileWFn g_createFileW = CreateFileW;
 ReadFileFn g_readFile = ReadFile;
 GetFileSizeExFn g_getFileSizeEx = GetFileSizeEx;
 GetFileSizeFn g_getFileSize = GetFileSize;
+GetFileInformationByHandleFn g_getFileInformationByHandle = GetFileInformationByHandle;
+SetFilePointerExFn g_setFilePointerEx = SetFilePointerEx;
+SetFilePointerFn g_setFilePointer = SetFilePointer;
 CloseHandleFn g_closeHandle = CloseHandle;
 
 struct Patch {
@@ -70,10 +79,16 @@
   return h;
 }
 
+// The size to show for a handle: on a tracked one, the final size as long as
+// less than that is on disk.
+LONGLONG ShownSize(HANDLE h, LONGLONG onDisk) {
+  if (!(g_readHook && Tracked(h))) return onDisk;
+  return std::max<LONGLONG>(onDisk, LONGLONG(g_finalSize.load()));
+}
+
 BOOL WINAPI HookGetFileSizeEx(HANDLE h, PLARGE_INTEGER size) {
   const BOOL ok = g_getFileSizeEx(h, size);
-  if (ok && g_readHook && Tracked(h) && (unsigned long long)size->QuadPart < g_finalSize)
-    size->QuadPart = LONGLONG(g_finalSize.load());
+  if (ok) size->QuadPart = ShownSize(h, size->QuadPart);
   return ok;
 }
 
@@ -83,6 +98,56 @@
   if (!HookGetFileSizeEx(h, &size)) return INVALID_FILE_SIZE;
   if (high) *high = DWORD(size.QuadPart >> 32);
   return DWORD(size.QuadPart);
+}
+
+BOOL WINAPI HookGetFileInformationByHandle(HANDLE h, LPBY_HANDLE_FILE_INFORMATION info) {
+  const BOOL ok = g_getFileInformationByHandle(h, info);
+  if (ok) {
+    LARGE_INTEGER size{};
+    size.LowPart = info->nFileSizeLow;
+    size.HighPart = LONG(info->nFileSizeHigh);
+    size.QuadPart = ShownSize(h, size.QuadPart);
+    info->nFileSizeLow = size.LowPart;
+    info->nFileSizeHigh = DWORD(size.HighPart);
+  }
+  return ok;
+}
+
+// Turns a distance from the shown end of the file into an absolute position.
+// Fails, with the last error set, if that lies before the start of the file.
+bool FromEnd(HANDLE h, LONGLONG distance, LARGE_INTEGER* target) {
+  LARGE_INTEGER size{};
+  if (!HookGetFileSizeEx(h, &size)) return false;
+  target->QuadPart = size.QuadPart + distance;
+  if (target->QuadPart >= 0) return true;
+  SetLastError(ERROR_NEGATIVE_SEEK);
+  return false;
+}
+
+BOOL WINAPI HookSetFilePointerEx(HANDLE h, LARGE_INTEGER distance, PLARGE_INTEGER position, DWORD method) {
+  if (!(method == FILE_END && g_readHook && Tracked(h))) return g_setFilePointerEx(h, distance, position, method);
+  LARGE_INTEGER target{};
+  if (!FromEnd(h, distance.QuadPart, &target)) return FALSE;
+  return g_setFilePointerEx(h, target, position, FILE_BEGIN);
+}
+
+DWORD WINAPI HookSetFilePointer(HANDLE h, LONG low, PLONG high, DWORD method) {
+  if (!(method == FILE_END && g_readHook && Tracked(h))) return g_setFilePointer(h, low, high, method);
+  // Without a high half the low one is a signed distance of its own.
+  LARGE_INTEGER distance{}, target{};
+  distance.QuadPart = low;
+  if (high) distance.HighPart = *high;
+  if (!FromEnd(h, distance.QuadPart, &target)) return INVALID_SET_FILE_POINTER;
+  if (!high && target.HighPart != 0) {
+    // The caller has no room for the position, so the pointer stays put.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;
+  }
+  if (!g_setFilePointerEx(h, target, nullptr, FILE_BEGIN)) return INVALID_SET_FILE_POINTER;
+  if (high) *high = target.HighPart;
+  // Only the last error tells this low half from a failure.
+  if (target.LowPart == INVALID_SET_FILE_POINTER) SetLastError(NO_ERROR);
+  return target.LowPart;
 }
 
 BOOL WINAPI HookReadFile(HANDLE h, LPVOID buffer, DWORD n, LPDWORD read, LPOVERLAPPED ovl) {
@@ -95,7 +160,9 @@
       SetFilePointerEx(h, zero, &at, FILE_CURRENT);
       offset = (unsigned long long)at.QuadPart;
     }
-    const unsigned long long end = std::min<unsigned long long>(offset + n, g_finalSize);
+    // No data follows the final size: a read that starts there does not wait.
+    const unsigned long long finalSize = g_finalSize;
+    const unsigned long long end = offset < finalSize ? std::min<unsigned long long>(offset + n, finalSize) : 0;
     const DWORD bound = g_probing ? 0 : WaitBoundMs();
     const DWORD began = GetTickCount();
     while (g_readHook && DiskSize(h) < end && GetTickCount() - began < bound) Sleep(10);
@@ -116,6 +183,9 @@
   if (!std::strcmp(name, "ReadFile")) return reinterpret_cast<void*>(&HookReadFile);
   if (!std::strcmp(name, "GetFileSizeEx")) return reinterpret_cast<void*>(&HookGetFileSizeEx);
   if (!std::strcmp(name, "GetFileSize")) return reinterpret_cast<void*>(&HookGetFileSize);
+  if (!std::strcmp(name, "GetFileInformationByHandle")) return reinterpret_cast<void*>(&HookGetFileInformationByHandle);
+  if (!std::strcmp(name, "SetFilePointerEx")) return reinterpret_cast<void*>(&HookSetFilePointerEx);
+  if (!std::strcmp(name, "SetFilePointer")) return reinterpret_cast<void*>(&HookSetFilePointer);
   if (!std::strcmp(name, "CloseHandle")) return reinterpret_cast<void*>(&HookCloseHandle);
   return nullptr;
 }
